The floor benchmark prints a plausible figure for a run nobody asked for. A last option without its value is dropped, `--count 1e3` is taken as 1, a missing `--count` passes, any `--connect-thread` value but 1 means off, and an unreadable body file becomes an empty body. Since the figure is the yardstick for the library, such input must end in an error saying what is wrong. Ports must be 1 to 65535, counts at least 1, and `--connect-thread` 0 or 1. Correct command lines must send the same message as today, and an empty body file stays allowed.

This program exists to print one number that other senders are compared with, so the worst thing it can do is print a number for a different run than the one requested. The present option loop and the body reading both allow that. Neither of them fails when the input is wrong; they fall back to some value and carry on, and the JSON line that comes out has the same shape as a good one.

The first cause is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it does so by silently skipping a last option that has no value. Take the arguments `--port 2525 --count 100 --body-file b.txt --connect-thread`. With the program name, `argc` is 8, and at `i` equal to 7 the condition is false, so the loop ends. `connectThread` stays false, and the run measures the plain connect although the user wanted the floor of the threaded design.

The second cause is `std::atoi`. It stops at the first character it does not understand and gives no sign of it. `--count 1e3` is stored as 1, so one message is measured instead of a thousand, and a single message is a very noisy sample. `--count abc` is stored as 0. A number too large for an `int` has no defined result at all. The same function reads the port, where 70000 is stored as it stands although no TCP port has that number.

The third cause is that the check after the loop asks only for the port and the body file. The use line at the top shows `--count` without brackets, just like those two, so it reads as required, yet leaving it out passes. The fourth is `value == "1"`, which turns `yes`, `true` or a mistyped value into off. That is the same kind of error as the dropped option: the wrong design is measured and nothing says so.

The body file is the last cause. `BuildMessage` opens an `std::ifstream` and streams its `rdbuf()` into a string stream without looking at the state of either. If the path is wrong, nothing is copied, and the message is the header followed directly by the end line. A header-only message is less work to send than the text the user chose, so the result may look better than the floor really is, which defeats its purpose.

For the numbers I use `std::strtol` in a small helper, `ReadNumber`. It reports where it stopped, so `1e3` leaves `end` at the `e` and is refused, and `abc` leaves it at the start and is refused too. An empty value needs its own test, because there `end` already points at the terminating zero. An overflow shows as `ERANGE` in `errno`, which I clear before the call. `std::stoi` is the obvious alternative, but it also accepts `1e3` as 1 unless its position argument is checked, and its exceptions would not name the option.

I keep the lenient forms that `atoi` and `strtol` share, which are leading white space and a plus sign. They are unambiguous, and refusing them would gain nothing. The range is a separate test with its own message, so `--port 70000` says that the port must be from 1 to 65535, while `--port smtp` says that a number is needed. For the count the upper limit is `INT_MAX`, simply because the setting is an `int`.

A lower limit of 1 for both numbers also settles the missing-option case. After the loop, a zero can only mean that the option was not given, so the existing style of check extends to `settings.count == 0` without an extra flag. The error text now names all three required options. An explicit `--count 0` is refused earlier, by the range test. I think that is right, because a run without messages has no rate worth printing.

For the trailing option, the loop now runs while `i < argc` and throws before it touches `argv[i + 1]`. The order matters, because `argv[argc]` is a null pointer and must not be turned into a `std::string`. With the arguments from my first example, the loop reaches `i` equal to 7, finds that `i + 1` equals `argc`, and throws `no value after --connect-thread`. A lone unknown word at the end gets that same text rather than `unknown option`, which is still clear enough.

`ReadSwitch` accepts `1` and `0` and refuses the rest. I keep `0` because it is the natural way for a script to say off, and it already means off today. The use line mentions only `1`, so I write both values there. I considered accepting words such as `yes` as well, but that would widen the interface, while the aim here is only to stop misreading it.

For the body I move the reading into `ReadBody`, which checks the stream after opening it and again after the last line. Reading lines directly from the file makes the second check simple. `std::getline` ends the loop both at the end of the file and on a read error, but only the error sets `badbit`. The second check matters because opening can succeed where reading fails, which is probably the case for a directory on Linux.

The state of the old `body << file.rdbuf()` would have been a poor test. That operator sets `failbit` when it inserts no characters, so it cannot tell an empty file from a failed read. An empty body file is a legitimate, if unusual, choice, and it must still give a message with no body lines. With the line loop it does: `getline` fails at once with the end of the file, `bad()` is false, and `ReadBody` returns an empty string.

The bytes of a good message must not move, or earlier figures could not be compared with later ones. The loop body is therefore the same: it strips a final CR, doubles a leading dot and appends CR LF. A file holding `a`, a newline and `.b` gives `a`, CR LF, `..b`, CR LF both before and after. The header text stays as it is, and `BuildMessage` joins header, body and end line in the same order. The string streams have no use left in this function, so their include goes, while `cerrno` and `climits` come in for the number check.

A test should run the program with each wrong input and expect a non-zero exit status, nothing on standard output and the option or path named in the error. I would cover a trailing `--connect-thread`, `--count 1e3`, `--count 0`, no `--count`, `--port 65536`, `--connect-thread yes` and a missing body file. None of these needs a sink, provided that the settings and the message are dealt with before the first connect, which still has to be checked in `main`. Against a sink, one run with an empty body file and one with a dotted line should confirm that the accepted cases still send what they send now.

@@ -11,14 +11,20 @@
 // waits for the job and hands the socket back, the way the library's design
 // connects under a time limit: the floor of that design.
 //
-// Use: dialogue_floor --port N --count N --body-file PATH [--connect-thread 1]
+// Use: dialogue_floor --port N --count N --body-file PATH [--connect-thread 0|1]
 // Prints {"messages": N, "seconds": S, "per_second": R} like send_bulk.
+//
+// A figure is printed only for the run that was asked for: an option without
+// its value, a number that is not one or is out of range, and a body file
+// that cannot be read end the program with an error instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,6 @@
 #include <memory>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,38 +45,72 @@
     bool connectThread = false;
 };
 
+// The value of a numeric option: a whole decimal number from 1 to `highest`.
+// A value that is a number only in its first characters ("1e3") is refused,
+// not cut short.
+int ReadNumber(const std::string& name, const std::string& value, int highest) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0')
+        throw std::runtime_error(name + " needs a number, not \"" + value + "\"");
+    if (errno == ERANGE || number < 1 || number > highest)
+        throw std::runtime_error(name + " must be from 1 to " + std::to_string(highest) + ", not " + value);
+    return static_cast<int>(number);
+}
+
+// The value of an option that is on or off. A mistyped value must not pass
+// for "off": the floor of the other design would be measured.
+bool ReadSwitch(const std::string& name, const std::string& value) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    throw std::runtime_error(name + " must be 0 or 1, not \"" + value + "\"");
+}
+
 TSettings ReadSettings(int argc, char** argv) {
     TSettings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) throw std::runtime_error("no value after " + name);
         const std::string value = argv[i + 1];
-        if (name == "--port") settings.port = std::atoi(value.c_str());
-        else if (name == "--count") settings.count = std::atoi(value.c_str());
+        if (name == "--port") settings.port = ReadNumber(name, value, 65535);
+        else if (name == "--count") settings.count = ReadNumber(name, value, INT_MAX);
         else if (name == "--body-file") settings.bodyFile = value;
-        else if (name == "--connect-thread") settings.connectThread = value == "1";
+        else if (name == "--connect-thread") settings.connectThread = ReadSwitch(name, value);
         else throw std::runtime_error("unknown option " + name);
     }
-    if (settings.port == 0 || settings.bodyFile.empty()) throw std::runtime_error("--port and --body-file are required");
+    // Every number read is at least 1, so a 0 here is an option not given.
+    if (settings.port == 0 || settings.count == 0 || settings.bodyFile.empty())
+        throw std::runtime_error("--port, --count and --body-file are required");
     return settings;
+}
+
+// The body as it is sent: the file's lines ended by CR LF and dot-stuffed.
+// A file that cannot be read to its end is an error, for a message that lacks
+// its text is not the one to be measured. An empty file is an empty body.
+std::string ReadBody(const std::string& bodyFile) {
+    std::ifstream file(bodyFile, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the body file " + bodyFile);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '.') text += '.';
+        text += line + "\r\n";
+    }
+    // The loop ends at the end of the file and on a read error alike; only
+    // the error sets badbit.
+    if (file.bad()) throw std::runtime_error("cannot read the body file " + bodyFile);
+    return text;
 }
 
 // The message as the library writes it for a 1 KB text: a header of the
 // same fields, the body's lines ended by CR LF and dot-stuffed, the end line.
 std::string BuildMessage(const std::string& bodyFile) {
-    std::ifstream file(bodyFile, std::ios::binary);
-    std::ostringstream body;
-    body << file.rdbuf();
-    std::string text =
+    const std::string header =
         "From: \"Sender\" <sender@example.com>\r\nSubject: Benchmark\r\nTo: recipient@example.com\r\n"
         "Date: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <1.2.3@example.com>\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-    std::istringstream lines(body.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '.') text += '.';
-        text += line + "\r\n";
-    }
-    return text + ".\r\n";
+    return header + ReadBody(bodyFile) + ".\r\n";
 }
 
 // One thread kept for connects: a job is handed over, the caller waits
